The phone and e-mail texts of a contact often carry more than the bare number or address, and that extra text currently ends up in what gets dialled or mailed. "555-0100 ext. 12" dials the extension as part of the number, and "555-0100 (work)" leaves empty parentheses behind. "Ann Lee <ann@example.org>" and "ann@example.org (work)" become mail links to an address that does not exist. Dialling should leave out a trailing extension and a digit-free parenthesised note, and mailing should use just the address in those two forms. A text with several addresses should give the same result as today.

DialableNumber and MailtoAddress both take free text and turn it into something another program acts on. The contacts dialog passes the e-mail field straight to MailtoAddress, and the command line passes a telephone number to DialableNumber. Both functions work one character at a time, so neither can tell the number or address from a remark written beside it. People do write such remarks in a contact record, and the result then looks valid but reaches the wrong place.

In DialableNumber the loop keeps digits and the marks in "+*#()-." and drops everything else. For "555-0100 ext. 12" it drops the letters and blanks but keeps the dot and the two digits, so the result is "555-0100.12". A dialler that ignores punctuation then sees 555010012, which is a different number. For "555-0100 (work)" the letters go but the parentheses stay, and the result is "555-0100()".

MailtoAddress trims blanks and tabs at both ends and percent-encodes every remaining byte that is not plain. "Ann Lee <ann@example.org>" therefore becomes "Ann%20Lee%20%3Cann@example.org%3E", and "ann@example.org (work)" becomes "ann@example.org%20%28work%29". The encoding itself is correct. The trouble is that it is applied to the name and the note as well as to the address.

Both problems have the same cause, so I solve them the same way: recognise the remark first, then let the existing filtering and encoding run on what is left. The recognition goes into small helpers in the anonymous namespace, because no caller needs them. The signatures of the two public functions stay as they are, so callers get the better result without any work on their side.

The other approach would be to clean the text when a field is stored. I reject that because the extension and the note are useful to the person reading the record, and removing them on entry would lose information. It would also do nothing for records already in the file. The remark only gets in the way at the moment of dialling or mailing, so that is where it should be left out.

For the extension, ExtensionAt looks for the words x, ext, extn and extension in either letter case. The word must stand on its own, and a digit must follow it after optional blanks or the marks ".:#=". The digit requirement matters, because a stray "x" with nothing dialable behind it is no reason to cut a number short. The word may also follow an opening parenthesis, so "555-0100 (ext. 12)" ends cleanly at "555-0100" and does not keep a lone "(".

DialableNumber consults ExtensionAt only once a digit has been seen. Without that condition, a text that begins with "ext. 12" would stop at once and give an empty result, whereas the present loop still extracts its digits. When the extension is found, the loop breaks, so everything after it is left out too. I accept that, since text after an extension is rarely part of the main number.

For notes, SkipNote passes over a closed parenthesised group only when it holds a letter and no digit. The digit half of that rule protects area codes: "+1 (555) 010" keeps its group and still gives "+1(555)010", and "1 (area 800) 555-0100" still gives "1(800)555-0100". The letter half leaves "(-)" to the existing logic, which returns an empty string because there is no digit. A note may also come first, so "(home) 555-0100" gives "555-0100".

The letter test covers ASCII only. A note written entirely in another script therefore still leaves its empty parentheses, as it does now. Treating every byte above 127 as a letter would be tempting, but a non-breaking space is made of such bytes too. One pasted in front of "ext." would then make the extension look like the tail of a longer word, and the cut would be missed. I prefer the narrower rule.

For mail, BareAddress handles two forms: an address in angle brackets at the end of the text, and an address followed by a blank and a parenthesised note. In both cases the candidate must contain the "@" and no blank or tab. If it fails that check, the trimmed text is returned whole and encoded exactly as today. I require the blank before "(" because a parenthesis that touches the address may be a typing slip inside it, and guessing there could send mail to somebody else.

The case that needs most care is a text with several addresses, such as "ann@example.org, Bob <bob@example.org>". Taking the bracketed part would quietly drop the first recipient, which is worse than a link that visibly fails. BareAddress therefore acts only when the text holds exactly one "@". The cost is that "ann@example.org <ann@example.org>" is also left whole, although both halves agree. That form can be supported later if it proves common, and until then its result does not change.

The encoder stays in charge of whatever BareAddress returns, so an odd character inside the brackets is still percent-encoded. Its comment about blanks needs a small correction in emphasis, because a blank now reaches that branch only in a text that is left whole. Trimming moves into a helper that strips the same two characters as the present loops, a blank and a tab. A text of blanks alone still gives an empty string.

With the new lines, "555-0100 (work) ext. 12" gives "555-0100": the group is skipped, then the extension ends the loop. "Ann Lee <ann@example.org>" gives "ann@example.org", because the part inside the brackets holds the only "@" and no blank. A plain "  ann@example.org " gives "ann@example.org" both before and after. Counting and searching characters uses std::count, std::any_of and std::none_of, so the file needs the <algorithm> header.

Tests should pin down both sides of each rule. For numbers, that means an extension in several spellings, one inside parentheses, a note before and after the number, an area code that survives, and "x" with no digit behind it. For mail, it means both supported forms, brackets with nothing in front of them, a parenthesis that touches the address, and two addresses that come out encoded as they do today. The results for "Tel: +1 (555) 010" and "(-)" belong there too, since they show that the older behaviour holds.

@@ -5,9 +5,12 @@
  * ReadFromDB, ReposDB, Bump and ShowNear move the cursor, and Add and Delete adjust it after they
  * change the file. Every edit reads the whole file, changes it in memory and replaces the file
  * through Rewrite.
+ * DialableNumber and MailtoAddress take a field's text as people write it and leave out remarks
+ * beside the number or the address, such as an extension, a name or a note in parentheses.
  */
 #include "shell/contacts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
@@ -51,6 +54,70 @@
   return reinterpret_cast<const char*>(&rec) + Info(f).offset;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether a telephone extension starts at text[at], after an optional '(' and blanks: one of the
+// words below, in either case, with a digit behind it, as in "x12", "Ext. 12" or "(ext 12)".
+bool ExtensionAt(const std::string& text, std::size_t at) {
+  if (text[at] == '(') ++at;
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return false;
+  // The tail of a longer word is no extension.
+  if (at > 0 && IsLetter(text[at - 1])) return false;
+  std::string word;
+  while (at < text.size() && IsLetter(text[at])) word += Lower(text[at++]);
+  if (word != "x" && word != "ext" && word != "extn" && word != "extension") return false;
+  at = text.find_first_not_of(" \t.:#=", at);
+  return at != std::string::npos && IsDigit(text[at]);
+}
+
+// The index just past the note in parentheses that starts at text[at], or `at` when none does. A
+// note holds a letter and no digit, so "(work)" is one and the area code "(555)" is not.
+std::size_t SkipNote(const std::string& text, std::size_t at) {
+  if (text[at] != '(') return at;
+  const std::size_t close = text.find(')', at);
+  if (close == std::string::npos) return at;
+  const char* first = text.data() + at;
+  const char* last = text.data() + close;
+  const bool note = std::any_of(first, last, IsLetter) && std::none_of(first, last, IsDigit);
+  return note ? close + 1 : at;
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` can stand alone as an address: it has an '@' and no blank.
+bool LooksLikeAddress(const std::string& text) {
+  return text.find('@') != std::string::npos && text.find_first_of(" \t") == std::string::npos;
+}
+
+// The address in "Ann Lee <ann@example.org>" or "ann@example.org (work)"; any other text is only
+// trimmed.
+std::string BareAddress(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  // With several addresses in the text, picking one would silently drop the others.
+  if (std::count(text.begin(), text.end(), '@') != 1) return text;
+  std::string address;
+  if (text.back() == '>') {
+    const std::size_t open = text.rfind('<');
+    if (open != std::string::npos)
+      address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  } else if (text.back() == ')') {
+    // The blank is required: a parenthesis touching the address may belong to it.
+    const std::size_t open = text.find(" (");
+    if (open != std::string::npos) address = Trimmed(text.substr(0, open));
+  }
+  return LooksLikeAddress(address) ? address : text;
+}
+
 }  // namespace
 
 std::string GetField(const TTransferCntct& rec, ContactField f) {
@@ -112,34 +179,41 @@
 std::string DialableNumber(const std::string& typed) {
   std::string n;
   bool digits = false;
-  for (char c : typed) {
-    if (c >= '0' && c <= '9') {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The extension is not part of the number to dial, so the number ends before it.
+    if (digits && ExtensionAt(typed, i)) break;
+    const std::size_t past = SkipNote(typed, i);
+    if (past > i) {
+      i = past - 1;
+      continue;
+    }
+    const char c = typed[i];
+    if (IsDigit(c)) {
       digits = true;
       n += c;
     } else if (std::strchr("+*#()-.", c) && c != '\0') {
       n += c;
     }
   }
-  // Example: "Tel: +1 (555) 010" gives "+1(555)010", and "(-)" gives "" because it holds no digit.
+  // Examples: "Tel: +1 (555) 010" gives "+1(555)010", "555-0100 (work) ext. 12" gives "555-0100",
+  // and "(-)" gives "" because it holds no digit.
   return digits ? n : std::string();
 }
 
 std::string MailtoAddress(const std::string& typed) {
-  std::size_t b = 0, e = typed.size();
-  while (b < e && (typed[b] == ' ' || typed[b] == '\t')) ++b;
-  while (e > b && (typed[e - 1] == ' ' || typed[e - 1] == '\t')) --e;
+  const std::string address = BareAddress(typed);
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = b; i < e; ++i) {
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
+  for (char ch : address) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '@' || c == '.' || c == '_' || c == '+' || c == '-';
     if (plain) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      // Each byte of a multi-byte character is encoded on its own, and a blank inside the address
-      // becomes "%20".
+      // Each byte of a multi-byte character is encoded on its own. A blank inside a text that
+      // BareAddress leaves whole, such as two addresses in a row, becomes "%20".
       out += hex[c >> 4];
       out += hex[c & 15];
     }
